When loads checks a document against a schema and the decoded value does not pass the first check, the validation step takes the interpreter lock back several times on the way to its answer, although no Python work is needed until the verdict is known. In a threaded program each of those points can make the load wait while the syntax trees stay in memory. Please have the step give the lock up once and take it back only when the verdict is settled and the trees are gone. Verdicts, exceptions and their order must stay as they are.

The slow road in `validate_plain_document` is a chain of separate `without_gil` calls. The first runs `value_passes`, the second composes the text, the third sits inside `raise_violation` around `validate_document`, and the fourth swaps the roots into an empty vector so that they are freed. Each call releases the interpreter lock and takes it back before returning, so a document that fails the quick check goes through four rounds of this.

Between these rounds almost nothing needs the lock. After `value_passes` there is only a test of a bool, and after composing there is only a test of whether `composed` holds a value. Python objects matter in two cases: when `scan_error_to_python` turns a scan error into an exception, and when `schema_error` does so for a violation. Both end the call, so they can wait until all the pure C++ work is finished.

The cost shows when other threads run Python code. Taking the lock back can mean waiting for the thread that holds it, and here that wait can happen up to three times more than necessary. It is worst after the walk: the whole syntax tree is still alive while the thread waits for the lock, then while the exception is built, and only then does the last `without_gil` free it. That explicit swap exists only because the trees live in a scope that holds the lock.

I want to separate finding the verdict from raising it. `first_violation` takes the documents and returns an optional `SchemaViolation`, keeping the guard for an empty vector. `check_plain_document` performs the quick check, the composing and the walk in that order and returns a `Verdict`, which is either that optional or a `ScanError`. Neither touches a Python object, so each can run whole inside a single `without_gil`. `raise_violation` shrinks to the part that needs the lock, which is turning a violation into an exception.

I considered keeping the body as it is and wrapping it in one `GilRelease`, with `GilRelease::Reacquire` around the two places that build exceptions. That would also save rounds, but it would mix code that may touch Python with code that must not, in one function, and the trees would again be alive while the exception is built. With the split, the return type says what crosses the boundary, and a plain local variable in `check_plain_document` frees the trees at the right moment without a manual swap.

Returning the verdict after the trees are gone is only safe if it borrows nothing from them. `SchemaViolation` owns its message and path as `std::string` and carries its `Span` as a value, and `ScanError` likewise owns its message, so nothing dangles. The result is constructed before the local `composed` is destroyed, and both happen before the guard in `without_gil` takes the lock back. If something in the walk throws, for example because memory runs out, the trees are also released during unwinding while the lock is still free.

Take the text `port: abc` with a schema that wants an integer for `port`. Today `value_passes` gives false, and the call goes on through composing, walking and freeing, with four releases in total and the exception created before the trees are freed. Afterwards there is one release, the trees are gone when it ends, and `schema_error` then gets the same violation from the same `validate_document` call. A document that holds a timestamp is a second example: the quick check answers false for it even where the schema accepts it, so today it also pays for four rounds just to be accepted. It will pay for one, and the call still succeeds.

The other roads keep their shape. A document that passes the quick check has one release now and one afterwards, and no tree is built for it. `validate_with_schema` also keeps its single release and still returns before converting the schema when there is no schema or no document. The conversion itself stays under the lock in both entry points, because it reads Python objects. The signatures do not change either, so the load paths that call these two functions are unaffected. The new declarations use `std::expected` and `std::optional` directly and the code already moves errors, so I include the matching standard headers. The opening comment should also say that the lock is released once.

Tests should pin the results, since those must not move. A violation on the plain road should still raise the schema error with its path, line and column, and a document that fails the quick check but has no violation in its tree should still load. A malformed schema should still raise its conversion error first. The number of releases is hard to assert from Python, so I would rely on the structure for that rather than on a test that depends on timing.

@@ -2,11 +2,14 @@
  * Checks the first document of a load against a caller's schema and turns a violation into a
  * Python exception with path, line and column. One entry point takes trees that already exist; the
  * other tries the decoded value first and composes a tree only if that does not pass. Both convert
- * the schema while holding the interpreter lock, then release it for the validation itself.
+ * the schema while holding the interpreter lock, then release it once, until the verdict is known.
  */
 #include "ffi/schema/schema_validation.hpp"
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ffi/binding/gil.hpp"
 #include "ffi/errors/exception_classes.hpp"
@@ -43,12 +46,33 @@
   return error;
 }
 
-// The walk reads only the tree and the schema: no Python object.
-PyResult<void> raise_violation(const std::vector<YamlNode>& documents, const Schema& schema, ResolverMode mode) {
+// The outcome of a check: no violation when the document passes; the error when its text cannot be
+// composed. It owns its texts, so it outlives the trees it was found in.
+using Verdict = std::expected<std::optional<SchemaViolation>, ScanError>;
+
+// The walk reads only the tree and the schema: no Python object. Runs without the lock.
+std::optional<SchemaViolation> first_violation(const std::vector<YamlNode>& documents, const Schema& schema,
+                                               ResolverMode mode) {
   // Guards the front() call below; input without documents passes.
-  if (documents.empty()) return {};
-  const std::optional<SchemaViolation> violation =
-      without_gil([&] { return validate_document(documents.front(), schema.root, mode, schema.links); });
+  if (documents.empty()) return std::nullopt;
+  return validate_document(documents.front(), schema.root, mode, schema.links);
+}
+
+// The quick check and, if it does not pass, the walk over composed trees. Runs without the lock as
+// a whole; the trees hold no Python objects and are freed on return, before the lock is taken back.
+Verdict check_plain_document(const PaddedText& text, const Value& document, const Schema& schema,
+                             ResolverMode mode) {
+  // The common case ends here, without a syntax tree being built.
+  if (value_passes(document, schema.root, mode, schema.links)) return std::nullopt;
+  auto composed = compose_all_with_comments(text);
+  if (!composed) return std::unexpected(std::move(composed.error()));
+  // This walk gives the final verdict: a document that did not pass the quick check is still
+  // accepted if its tree shows no violation.
+  return first_violation(composed->roots, schema, mode);
+}
+
+// Creates the Python exception, so the lock must be held.
+PyResult<void> raise_violation(const std::optional<SchemaViolation>& violation) {
   if (violation) return std::unexpected(schema_error(*violation));
   return {};
 }
@@ -62,7 +86,7 @@
   if (schema == nullptr || documents.empty()) return {};
   PyResult<Schema> converted = schema_from_python(schema);
   if (!converted) return std::unexpected(std::move(converted.error()));
-  return raise_violation(documents, *converted, mode);
+  return raise_violation(without_gil([&] { return first_violation(documents, *converted, mode); }));
 }
 
 PyResult<void> validate_plain_document(const PaddedText& text, const Value& document, PyObject* schema,
@@ -71,17 +95,9 @@
   // type straight away.
   PyResult<Schema> converted = schema_from_python(schema);
   if (!converted) return std::unexpected(std::move(converted.error()));
-  // The common case ends here, without a syntax tree being built.
-  if (without_gil([&] { return value_passes(document, converted->root, mode, converted->links); })) return {};
-  auto composed = without_gil([&] { return compose_all_with_comments(text); });
-  if (!composed) return std::unexpected(scan_error_to_python(composed.error()));
-  // This walk gives the final verdict: a document that did not pass the quick check is still
-  // accepted if its tree shows no violation.
-  PyResult<void> passed = raise_violation(composed->roots, *converted, mode);
-  // Frees the trees while the lock is released, since they hold no Python objects. It has to
-  // follow the walk that reads them; the result kept in passed does not depend on them.
-  without_gil([&] { std::vector<YamlNode>().swap(composed->roots); });
-  return passed;
+  const Verdict verdict = without_gil([&] { return check_plain_document(text, document, *converted, mode); });
+  if (!verdict) return std::unexpected(scan_error_to_python(verdict.error()));
+  return raise_violation(*verdict);
 }
 
 }  // namespace quendrile::ffi
